When the simulated session fails to start, or the installed-application listing comes back wrong, the InstalledApps tests carry on and can read values that do not exist. A crash or misleading follow-up failures can then bury the real cause. Fixture set-up and the filter test should stop at the first broken precondition and report it.

The fixture's `SetUp` calls `SessionTest::SetUp()` and then immediately dereferences the optional returned by `win::text::environment_variable(u"APPDATA")`. The base fixture asserts that the session started and attaches the start error to that assertion. However, a fatal googletest assertion only returns from the function that contains it, so the derived `SetUp` continues without a session. If `APPDATA` then has no value, dereferencing the empty optional is undefined behaviour. A crash there would take down the test process, and the start error could be lost among the consequences.

The filter test has the same weakness further on. It compares the shortcut names with `EXPECT_EQ`, which records a failure and continues, and then binds `foo` to `apps[1]`. If `list_installed_apps` returned an empty vector, the comparison would fail as it should, but the next statement would index past the end. If only "Deeper" were missing, `apps[1]` would be "IDLE Shell", and the path and target checks would report two more mismatches about the wrong entry.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from this `SetUp`, and googletest then skips the test body. Checking `APPDATA` alone would avoid the bad dereference, but it would let set-up continue after a failed start whenever the variable happens to be set. I still assert on the optional separately, because a session can start and yet have the variable unset or not valid Unicode. In the filter test, making the list comparison fatal is simpler than a separate size check, since the index depends on the exact names as well as the count. `names` looks only at entries with one `searchOnly` value, so a correct result does not prove where "Foo" sits in the full vector. I therefore also assert `foo.name` before its paths are compared.

With a working session and the expected four names, `programs` gets the same value as before and `apps[1]` is still "Foo", so the tests pass as they do now. With an empty listing, the filter test now ends at the name comparison, which prints the expected and actual lists, and `apps[1]` is never evaluated. The expected names stay the same, and no existing check becomes weaker.

@@ -17,8 +17,12 @@
 class InstalledApps : public files_test::SessionTest {
  protected:
   void SetUp() override {
-    SessionTest::SetUp();
-    programs = *win::text::environment_variable(u"APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    // A fatal failure in the base SetUp returns from that function only, so it is passed on here:
+    // without a session the folder paths below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    const auto appdata = win::text::environment_variable(u"APPDATA");
+    ASSERT_TRUE(appdata) << "APPDATA is unset or not valid Unicode";
+    programs = *appdata + "\\Microsoft\\Windows\\Start Menu\\Programs";
     common = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
   }
   // Keeps the order of the list, so the same helper serves both for membership and for order
@@ -67,8 +71,11 @@
   // The order is by name and not by folder or creation: Deeper, two folders down and written
   // fourth, comes first. "IDLE Shell" stays although "IDLE" is dropped, and FooUpdaterService.exe
   // stays although FooUpdater.exe is dropped.
-  EXPECT_EQ(names(apps, false), (std::vector<std::string>{"Deeper", "Foo", "IDLE Shell", "Service Host"}));
+  // The index below counts on exactly this list, so a wrong one ends the test here.
+  ASSERT_EQ(names(apps, false), (std::vector<std::string>{"Deeper", "Foo", "IDLE Shell", "Service Host"}));
   const AppEntry& foo = apps[1];
+  // names() leaves the built-in entries out; in the whole list, too, Foo must be the second.
+  ASSERT_EQ(foo.name, "Foo");
   // path is the link itself, which is what gets opened; targetPath is what the link points to.
   EXPECT_EQ(foo.path, programs + "\\Foo.lnk");
   EXPECT_EQ(foo.targetPath, "C:\\Program Files\\Foo\\foo.exe");
